The stroked font tests barely look past the Latin set. In the fallback test the folder with the damaged Latin set also lacks the Cyrillic one, so it does not prove that damage alone brings the bitmap font. The missing-file message is checked for the Latin file only.

Please cover all three sets, missing and damaged, whether read from a folder or handed over as text. Also cover glyph lookup by code point, the scaled layout, the accented and Cyrillic letters, and text in a Cyrillic code page. Users of other languages depend on these. Existing checks must stay.

The font is made from three sets, `rowmans.jhf`, `greek.jhf` and `cyrillic.jhf`, and it is usable only when all three can be read. The present tests treat the three unevenly. The one that asks for the missing-file message removes `StrokeFont::kLatinFile` and nothing else, so a wrong path in the message for either other file would go unnoticed.

The fallback test has a sharper weakness. Its first folder receives the packaged Greek set and a damaged Latin set, but no Cyrillic set at all. `expectBitmapFallback` then passes for two independent reasons. If the reader began to accept the damaged Latin text, the absent Cyrillic file would still force the 8x8 font and the test would stay green. A folder meant to show the effect of damage should have exactly one thing wrong with it.

The second folder in that test holds only the Latin set, so two files are missing together. It shows that something is required, but not that each file is. I keep this case, because it is a legitimate check, and add a loop over the three names. Each pass copies the other two sets and expects the bitmap font. It then writes the damaged text under the missing name and expects the bitmap font again.

To do that I need a helper in `TempFolder` that copies every packaged set except a named one. It also replaces the repeated `copyPackaged` calls in the test of the failure messages and in the one that checks the font is read once. With no argument it copies all three sets, so the latter test starts from the same folder contents as before. The damaged text becomes a shared constant with the same bytes, since more tests now use it.

The second gap is the route that does not use a folder. `StrokeFont::fromSets` and `SoftwareGraphics::useStrokeFontSets` take the text of the sets directly, which is how the web page supplies them. I add a small struct that reads the packaged files into three strings, and a second `Screen` constructor that hands them over before `initgraph`, as the graphics header requires. The graphics object keeps views and not copies, so the struct must outlive the screen, and in both new tests it is declared first.

That constructor gives the graphics a folder that does not exist. If it pointed at the packaged folder, a screen that ignored the supplied text would still draw the right font, and the test would prove nothing. With no folder to fall back on, a picture identical to that of the folder's screen can only come from the supplied sets. I compare the code points and their advances at two magnifications, then the width and lit pixels of every caption.

For damaged text I replace one of the three strings at a time. The header promises that a reason names the set by its file's name, so I look for that name inside the reason and do not compare the full sentence. An exact comparison would fix wording that the header leaves open for this route. The existing exact comparisons for `load` on the Latin set remain as they are.

`expectBitmapFallback` currently takes a folder and builds its own screen. It has to serve screens built from text as well, so it now takes the screen. The alternative, a second copy of the function for the text route, would duplicate the checks on width, picture and vertical position, and the two copies could drift apart. The body after the first line does not change, and each caller builds the screen it wants to examine.

The missing-file part of the message test becomes a loop that removes a file, checks the reason and puts the packaged file back. The order matters, because the Latin file still holds damaged text when the loop begins. The first pass removes it, expects the folder's path to `rowmans.jhf` followed by ": No such file or directory", and restores a good copy. The second pass can then blame only `greek.jhf`, and the third only `cyrillic.jhf`. Under the present lines the first of these three messages is the only one checked. That the other two have the same form follows from the header treating the sets alike, though I have inferred this and not read it in the loader.

The layout deserves its own test. For magnifications 1, 2 and 3 I check that the segment ranges never run backwards, that the last one ends at the size of `segments`, and that each of the 256 advances equals `advance` for the matching code point. At magnification 1, I also compare the advance with the glyph's box times `kPixelsPerUnit`, to within one pixel. A box from -8 to 8, for example, is 16 units or 7.04 pixels, so 7 and 8 pass while 6 and 9 fail. I allow that pixel because the header does not say how the value is rounded. The check that segments stay between `rise` and `depth` covers just the characters the graph screens write, as I have no firm ground for holding accented capitals to those rows.

Lookup by code point is checked in both directions. `codePoints` has to be in order, and for every code point below 0x3000 `glyphOf` must find a glyph exactly when the list contains it. A Chinese character, U+4E2D, stands for one the font lacks, and must advance like a blank.

For the composed letters I use the ones that the headers name. Having strokes is a weak condition, because a plain e in the place of é would satisfy it. So I also compare ink boxes through `inkOf`: à, é, ñ and the like must reach higher than their plain letters, while ç, ș, ț and ą must reach lower. A letter without a glyph yields the empty box, whose extreme bounds fail both comparisons, so a gap shows up as a failed check and not as a crash. I leave out ł, whose mark crosses the stem, and compare no capitals this way, because a composer might squeeze a capital to make room for its mark.

The Cyrillic text needs a code page other than 437, and that is global state. A small guard puts the page in use and restores the previous one when the test ends, even after a failed `ASSERT`. The expected code points are a separate `char32_t` literal, so the glyph and advance checks do not convert the bytes back with the same table they are checking. I build the screen after the switch, because nothing I rely on says when a screen notices a new code page. The width must equal the sum of the advances, and the letters must leave pixels on the surface.

Last, I parse the packaged sets themselves. The hand-written records exercise individual rules, while the real files show that the reader gets through whole sets. Each must parse, and its first glyph must be the strokeless blank. I ask for at least 95 glyphs from the Latin set alone, since the existing message test fixes that number for it, and I make no claim about the size of the other two.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
 };
+
+// The sets the font is made from; it needs every one of them.
+const char* const kSetFiles[] = {StrokeFont::kLatinFile, StrokeFont::kGreekFile, StrokeFont::kCyrillicFile};
+
+// What no reader may take for a set.
+const std::string kDamagedSet = "\x7f\x45garbage\n\n12345 99Q\n";
+
+constexpr const char* kNoFolder = "/nonexistent/ondaviva-fonts";
 
 // A temporary font folder, removed at the end of the test.
 struct TempFolder {
@@ -50,10 +60,34 @@
     void copyPackaged(const std::string& name) const {
         fs::copy_file(fs::path(ONDAVIVA_HERSHEY_DIR) / name, path / name);
     }
-};
-
-// A graphics surface with the stroked font from a given folder.
+    // The packaged sets, all of them or all but one.
+    void copyPackagedSets(const std::string& except = {}) const {
+        for (const char* name : kSetFiles)
+            if (name != except) copyPackaged(name);
+    }
+};
+
+// The text of the packaged sets, for the services that take the sets
+// themselves instead of a folder.
+struct SetTexts {
+    std::string latin = read(StrokeFont::kLatinFile);
+    std::string greek = read(StrokeFont::kGreekFile);
+    std::string cyrillic = read(StrokeFont::kCyrillicFile);
+
+    static std::string read(const std::string& name) {
+        std::ifstream in(fs::path(ONDAVIVA_HERSHEY_DIR) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Result<StrokeFont> font() const { return StrokeFont::fromSets(latin, greek, cyrillic); }
+};
+
+// A graphics surface with the stroked font from a given folder, or from the
+// sets themselves (kept by the caller), then without a folder to read.
 struct Screen {
+    explicit Screen(const SetTexts& sets) : graphics(console, {[] { return true; }, kNoFolder}) {
+        graphics.useStrokeFontSets(sets.latin, sets.greek, sets.cyrillic);
+        graphics.initgraph(9, 2, "");
+    }
     explicit Screen(std::string fontFolder = ONDAVIVA_HERSHEY_DIR)
         : graphics(console, {[] { return true; }, std::move(fontFolder)}) {
         graphics.initgraph(9, 2, "");
@@ -116,6 +150,87 @@
     const auto layout = font->layout(1);
     EXPECT_GT(layout.advance[' '], 0);
     EXPECT_EQ(layout.first[' ' + 1], layout.first[' ']);  // a blank has no strokes
+}
+
+// The layout is the glyphs in pixels: the same advances as by code point,
+// the segments of each code in their own range, all within rise and depth.
+TEST(StrokeFont, LayoutAgreesWithTheGlyphsItScales) {
+    const auto font = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
+    ASSERT_TRUE(font) << font.reason();
+    for (int magnification : {1, 2, 3}) {
+        SCOPED_TRACE(magnification);
+        const auto layout = font->layout(magnification);
+        EXPECT_EQ(layout.codePage, screenCodePage().id());
+        EXPECT_EQ(layout.first[256], layout.segments.size());
+        for (std::size_t c = 0; c < 256; ++c) {
+            EXPECT_LE(layout.first[c], layout.first[c + 1]) << c;
+            const char32_t point = cp437ToUnicode(static_cast<std::uint8_t>(c));
+            EXPECT_EQ(layout.advance[c], font->advance(point, magnification)) << c;
+        }
+    }
+    const auto layout = font->layout(1);
+    for (char character : programCharacters()) {
+        const auto c = static_cast<std::uint8_t>(character);
+        SCOPED_TRACE(int(c));
+        const auto* glyph = font->glyph(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_NEAR(layout.advance[c], (glyph->right - glyph->left) * StrokeFont::kPixelsPerUnit, 1);
+        for (auto i = layout.first[c]; i < layout.first[c + 1]; ++i) {
+            const auto& segment = layout.segments[i];
+            for (int v : {int(segment.v1), int(segment.v2)}) {
+                EXPECT_GE(v, -layout.rise);
+                EXPECT_LE(v, layout.depth);
+            }
+        }
+    }
+}
+
+TEST(StrokeFont, CodePointsAreThoseWithAGlyph) {
+    const auto font = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
+    ASSERT_TRUE(font) << font.reason();
+    const auto points = font->codePoints();
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    const std::set<char32_t> held(points.begin(), points.end());
+    for (char32_t point = 0; point < 0x3000; ++point)
+        EXPECT_EQ(font->glyphOf(point) != nullptr, held.count(point) != 0) << static_cast<std::uint32_t>(point);
+
+    const char32_t none = U'\u4E2D';
+    EXPECT_EQ(font->glyphOf(none), nullptr);
+    for (int magnification : {1, 2})
+        EXPECT_EQ(font->advance(none, magnification), font->advance(U' ', magnification));
+}
+
+TEST(StrokeFont, LettersOfTheOtherLanguagesHaveStrokes) {
+    const auto font = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
+    ASSERT_TRUE(font) << font.reason();
+    for (char32_t letter : std::u32string_view(U"àéñçüÄÉășțąłżãõËßИиЙйЭэЄєҐґГгІіЇїЁёЕе")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(letter));
+        const auto* glyph = font->glyphOf(letter);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FALSE(glyph->strokes.empty());
+        EXPECT_GT(glyph->right, glyph->left);
+    }
+}
+
+// A marked letter is not just its plain letter again: the mark reaches
+// above it, or below it for the cedilla, the comma below and the ogonek.
+TEST(StrokeFont, MarksStandAboveOrBelowTheirLetters) {
+    const auto font = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
+    ASSERT_TRUE(font) << font.reason();
+    const auto ink = [&](char32_t letter) {
+        const auto* glyph = font->glyphOf(letter);
+        return glyph ? inkOf(glyph->strokes) : InkBox{};
+    };
+    struct Marked {
+        char32_t letter, plain;
+    };
+    const Marked above[] = {{U'à', U'a'}, {U'é', U'e'}, {U'ñ', U'n'}, {U'ü', U'u'}, {U'ă', U'a'},
+                            {U'ã', U'a'}, {U'õ', U'o'}, {U'ż', U'z'}, {U'ё', U'е'}};
+    for (const Marked& m : above)
+        EXPECT_LT(ink(m.letter).y0, ink(m.plain).y0) << static_cast<std::uint32_t>(m.letter);
+    const Marked below[] = {{U'ç', U'c'}, {U'ș', U's'}, {U'ț', U't'}, {U'ą', U'a'}};
+    for (const Marked& m : below)
+        EXPECT_GT(ink(m.letter).y1, ink(m.plain).y1) << static_cast<std::uint32_t>(m.letter);
 }
 
 // The glyphs fit the 15-pixel line pitch: capitals about 9 pixels high on
@@ -209,6 +324,41 @@
     EXPECT_TRUE(screen.lit().empty());
 }
 
+// Puts a code page in use, and the one before back at the end of the test.
+struct CodePageInUse {
+    explicit CodePageInUse(const CodePage& page) { useCodePage(page); }
+    ~CodePageInUse() { useCodePage(before); }
+    const CodePage& before = screenCodePage();
+};
+
+TEST(StrokeFont, TextOfACyrillicCodePageHasItsOwnLetters) {
+    const auto font = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
+    ASSERT_TRUE(font) << font.reason();
+    const std::string utf8 = "ИиЙйЭэ ЄєҐґГг ІіЇїЁёЕе";
+    const std::u32string_view points = U"ИиЙйЭэ ЄєҐґГг ІіЇїЁёЕе";
+    const CodePageInUse cyrillic(CodePage::forText(utf8));
+    const std::string text = toCp437(utf8);
+    ASSERT_EQ(text.size(), points.size());
+    EXPECT_EQ(fromCp437(text), utf8);
+
+    const auto layout = font->layout(1);
+    EXPECT_NE(layout.codePage, CodePage::cp437().id());
+    EXPECT_EQ(layout.codePage, screenCodePage().id());
+    int width = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        EXPECT_EQ(font->glyph(code), font->glyphOf(points[i])) << i;
+        EXPECT_EQ(layout.advance[code], font->advance(points[i], 1)) << i;
+        width += font->advance(points[i], 1);
+    }
+
+    Screen screen;
+    screen.graphics.settextstyle(2, 0, 0);
+    EXPECT_EQ(screen.graphics.textwidth(text), width);
+    screen.graphics.outtextxy(20, 200, text);
+    EXPECT_FALSE(screen.lit().empty());
+}
+
 TEST(StrokeFont, TextFarOffTheSurfaceIsHarmless) {
     Screen screen;
     for (int direction : {0, 1}) {
@@ -225,8 +375,8 @@
 
 // Without a usable font the text is the 8x8 bitmap font at size 1, in the
 // requested direction, 8 pixels per character.
-void expectBitmapFallback(const std::string& folder) {
-    Screen fallback(folder), bitmap;
+void expectBitmapFallback(Screen& fallback) {
+    Screen bitmap;
     fallback.graphics.settextstyle(2, 0, 0);
     bitmap.graphics.settextstyle(0, 0, 1);
     EXPECT_EQ(fallback.graphics.textwidth("reale"), 40);
@@ -249,28 +399,82 @@
 }
 
 TEST(StrokeFontFallback, MissingFolderGivesTheBitmapFont) {
-    expectBitmapFallback("/nonexistent/ondaviva-fonts");
-}
-
+    Screen screen(kNoFolder);
+    expectBitmapFallback(screen);
+}
+
+// One set at a time is missing, then corrupt, with the two others good: no
+// other fault can be what brings the bitmap font.
 TEST(StrokeFontFallback, CorruptOrMissingSetGivesTheBitmapFont) {
-    TempFolder folder;
-    folder.copyPackaged(StrokeFont::kGreekFile);
-    folder.write(StrokeFont::kLatinFile, "\x7f\x45garbage\n\n12345 99Q\n");
-    expectBitmapFallback(folder.path.string());
+    for (const char* name : kSetFiles) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        folder.copyPackagedSets(name);
+        Screen missing(folder.path.string());
+        expectBitmapFallback(missing);
+        folder.write(name, kDamagedSet);
+        Screen corrupt(folder.path.string());
+        expectBitmapFallback(corrupt);
+    }
 
     TempFolder latinOnly;
     latinOnly.copyPackaged(StrokeFont::kLatinFile);
-    expectBitmapFallback(latinOnly.path.string());
+    Screen screen(latinOnly.path.string());
+    expectBitmapFallback(screen);
+}
+
+// The sets handed over as text give the font and the pictures of the folder.
+TEST(StrokeFontSets, GiveTheFontOfTheFolder) {
+    const SetTexts sets;
+    const auto read = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
+    const auto given = sets.font();
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_TRUE(given) << given.reason();
+    const auto points = read->codePoints();
+    ASSERT_TRUE(points == given->codePoints());
+    for (char32_t point : points)
+        for (int magnification : {1, 2})
+            EXPECT_EQ(given->advance(point, magnification), read->advance(point, magnification))
+                << static_cast<std::uint32_t>(point);
+
+    Screen fromFolder, fromTexts(sets);
+    for (auto* s : {&fromFolder, &fromTexts}) s->graphics.settextstyle(2, 0, 0);
+    for (const auto& text : kCaptions) {
+        SCOPED_TRACE(fromCp437(text));
+        for (auto* s : {&fromFolder, &fromTexts}) {
+            s->clear();
+            s->graphics.outtextxy(20, 200, text);
+        }
+        EXPECT_EQ(fromTexts.graphics.textwidth(text), fromFolder.graphics.textwidth(text));
+        EXPECT_EQ(fromTexts.lit(), fromFolder.lit());
+    }
+}
+
+TEST(StrokeFontSets, ADamagedOneIsNamedAndGivesTheBitmapFont) {
+    const std::pair<std::string SetTexts::*, const char*> members[] = {
+        {&SetTexts::latin, StrokeFont::kLatinFile},
+        {&SetTexts::greek, StrokeFont::kGreekFile},
+        {&SetTexts::cyrillic, StrokeFont::kCyrillicFile},
+    };
+    for (const auto& [member, name] : members) {
+        SCOPED_TRACE(name);
+        SetTexts sets;
+        sets.*member = kDamagedSet;
+        const auto font = sets.font();
+        ASSERT_FALSE(font);
+        EXPECT_NE(font.reason().find(name), std::string::npos) << font.reason();
+        Screen screen(sets);
+        expectBitmapFallback(screen);
+    }
 }
 
 // What a caller that shows the font's failure is told: the file it could
 // not read, or the set that is not one and why.
 TEST(StrokeFontLoad, NamesTheFileItCouldNotUseAndWhy) {
     TempFolder folder;
-    folder.copyPackaged(StrokeFont::kGreekFile);
-    folder.copyPackaged(StrokeFont::kCyrillicFile);
+    folder.copyPackagedSets(StrokeFont::kLatinFile);
     const std::pair<std::string, std::string> sets[] = {
-        {"\x7f\x45garbage\n\n12345 99Q\n", "line 1 is no well-formed record"},
+        {kDamagedSet, "line 1 is no well-formed record"},
         {"    1  1JZ\n    2  1JZ\n", "it holds 2 glyphs, fewer than 95"},
     };
     for (const auto& [latin, why] : sets) {
@@ -280,10 +484,14 @@
         EXPECT_EQ(font.reason(), folder.path.string() + ": rowmans.jhf is not a set of the stroked font (" + why + ")");
     }
 
-    fs::remove(folder.path / StrokeFont::kLatinFile);
-    const auto missing = StrokeFont::load(folder.path);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.reason(), (folder.path / StrokeFont::kLatinFile).string() + ": No such file or directory");
+    for (const char* name : kSetFiles) {
+        SCOPED_TRACE(name);
+        fs::remove(folder.path / name);
+        const auto missing = StrokeFont::load(folder.path);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.reason(), (folder.path / name).string() + ": No such file or directory");
+        folder.copyPackaged(name);  // good again: the next one is missing alone
+    }
 }
 
 // A letter the program needs that cannot be made from a set's glyphs is
@@ -307,9 +515,7 @@
 
 TEST(StrokeFontFallback, FontIsReadOnceAndKept) {
     TempFolder folder;
-    folder.copyPackaged(StrokeFont::kLatinFile);
-    folder.copyPackaged(StrokeFont::kGreekFile);
-    folder.copyPackaged(StrokeFont::kCyrillicFile);
+    folder.copyPackagedSets();
     Screen screen(folder.path.string());
     screen.graphics.settextstyle(2, 0, 0);
     const int stroked = screen.graphics.textwidth("reale");
@@ -367,5 +573,18 @@
     EXPECT_EQ((*set)[2].strokes.size(), 2u);  // the record went on in the next line
 }
 
+TEST(StrokeFontParse, ReadsThePackagedSetsFromTheBlankOn) {
+    const SetTexts sets;
+    for (const std::string* text : {&sets.latin, &sets.greek, &sets.cyrillic}) {
+        const auto set = StrokeFont::parseSet(*text);
+        ASSERT_TRUE(set) << set.reason();
+        ASSERT_FALSE(set->empty());
+        EXPECT_TRUE(set->front().strokes.empty());  // ASCII 32
+        if (text == &sets.latin) {
+            EXPECT_GE(set->size(), 95u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondaviva
